The settings list and the popover answer the same step keys, but each spells out the stepping rule with its own arithmetic, and moving the selected row checks the ends of the list a third way. Deleting and moving rows likewise each rebuild and save the list on their own. We want one stepping rule and one way of rewriting the list, because a reference model is only useful if its rules can be trusted at a glance. Valid steps, moves and deletions must keep their results. Two cases need a sound result: a move past the end loses the moved rows, and a page of zero rows after a deletion reads a missing row.

These rules are the yardstick that the real views are compared with, so their main virtue has to be that a reader can check them quickly. Today that is harder than it should be for step keys. `ReferenceSettings::step` walks row by row in a loop and clamps at the end, while `ReferencePopover::step` computes a distance and compares before subtracting. Both mean the same thing for a row inside the list, but I have to work through both to be convinced of it.

The duplication goes further than the two `step` functions. `moveSelected` has its own tests for the first and last row, `*row > 0` and `*row + 1 < store.items.size()`, which are the stepping limits again. On the list side, `removeRows` and `moveRows` each build a new `ReferenceItems`, call `willChange`, assign and save. The order of those last three calls matters, since the signal has to fire while the old list is still in place, so it should be written down once.

The only real difference between the two stepping functions is the gap. After the selected row is deleted, settings remember the position where it stood, and the next step starts from there. A forward step lands on the row at the gap, and a backward step lands on the row before it. The popover has no such state. A shared rule therefore needs a starting point that is a row, a gap or neither, and the popover simply passes no gap.

The loop in settings reduces to plain arithmetic once the gap is seen as lying just before the row with its number. Going backward, a gap behaves exactly like a row with the same number: from gap 5, three steps visit 4, 3 and 2, which is 5 less 3. Going forward, the first step only reaches the row at the gap, so the distance is one less. From gap 2 with a page of 3, the loop visits 2, 3 and 4, and 2 plus 2 is also 4.

For rows, the popover's figures carry over directly. With row 7 hovered in a list of 10 and a page of 9, page down gives 16 clamped to 9, and page up gives 0 because 7 is less than 9. In the shared rule the backward case subtracts the smaller of the distance and the row number, so the unsigned value cannot wrap around. The result is 7 less 7, again 0.

Settings still need their own clamp after the shared rule. A gap is a bare number and can outlive the rows that were behind it, probably when the list is replaced from elsewhere. With gap 5 in a list that is now 3 long, one step back gives 4, and the current code clamps that to row 2. Clamping the gap before stepping looks tidier but is wrong for pages. A page of 3 upward from gap 5 gives row 2 today, whereas starting from a gap clamped to 3 would give row 0.

I keep that clamp in settings and do not push it into the backward branch of the shared rule. The popover does not clamp when it goes backward, so a hovered row 12 over 10 rows steps to 11 today. Moving the clamp would change that value, and this work is about stating the rules once, not about deciding what a stale hover should do. Forward steps are clamped for both views already, so that limit belongs in the shared rule.

One case in the settings loop has no defined result. If there is a gap, no selected row and a page of zero, the loop body never runs, `row` stays empty and the final line dereferences it. In the new rule a distance of zero stays at the gap position, so gap 2 in a list of 5 selects row 2. From a selected row, a zero page leaves the selection where it is, as it does now. The forward branch has to avoid subtracting one from a zero distance, otherwise the unsigned value would wrap.

For changes to the list, I describe the new list as an order of old row numbers. A deletion is the rows that stay, and a move is the kept rows before the destination, then the moved rows, then the remaining kept rows. One function turns an order into items, fires the signal, assigns and saves. The alternative of a shared function that takes a finished `ReferenceItems` would also unify the signal and the save, but both callers would still copy items by hand.

That description also repairs the move. Today the moved rows are inserted when the loop index equals the destination, and the index stops at the size of the list. Take five items a, b, c, d, e, with row 1 moved to destination 6. The index never reaches 6, so the store is left with a, c, d, e and saves that; b is gone. With three groups, every kept row counts as before the destination and the result is a, c, d, e, b.

Row numbers past the end get the same treatment in both operations. Deletion already ignores them, because it only asks whether each existing row is in the set. The move indexes `store.items` with whatever number it is given. Building the order by walking over the existing rows makes the move ignore them as well. For valid input nothing changes: moving row 1 to destination 4 in the same list still gives a, c, d, b, e.

The gap after a deletion falls out of the same idea. It is the number of rows that stay among those above the selected one, which is what the countdown loop computes. For selected row 3 and deleted rows 1 and 3, the rows above are 0, 1 and 2, of which 0 and 2 stay, so the gap is 2. The selected row still has to be looked up before the list is rewritten, because its id may not resolve afterwards.

`moveSelected` can now ask the shared rule where one step leads. If the answer is the same row, it is at the edge and nothing happens, so there is still no signal and no save. Otherwise the destination is the target going up and one past the target going down, since destinations count positions before the move. From row 2 that gives 1 and 4, the same as the current `*row - 1` and `*row + 2`. The harness calls it with both directions, so its signature stays as it is.

Replacing a loop by a formula deserves a check close to the formula. The stepping rule only needs integers and optional values, so it can be `constexpr`, and a handful of `static_assert` lines can pin the cases where an error by one would hide: both directions from a gap, a gap at row 0, a gap at the end, a page from a gap, an empty start and a page of zero. Beyond those, the model-based comparison should keep passing unchanged, and a direct test of a move past the end would be worth having.

@@ -3,8 +3,9 @@
  * ReferenceStore. Settings track the selected and committed items by id and turn them into rows
  * through the store on each call. Deletions and moves rewrite `store.items` behind one signal and
  * then save. Type-select finds rows by folded title prefixes typed within one second of each
- * other. The popover steps a hovered row and launches it, and it closes only on a later store
- * turn.
+ * other. The settings list and the popover share one rule for the step keys; settings can also
+ * step from the gap that a deleted row left. The popover launches its hovered row, and it closes
+ * only on a later store turn.
  */
 #include "tests/model_based/reference/reference_views.h"
 
@@ -12,10 +13,69 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrel::tests {
 
 namespace {
+
+/// Where a step key starts from: a row, the gap just before a row, or neither. A row counts first
+/// if both are there.
+struct StepStart {
+    std::optional<std::size_t> row;
+    std::optional<std::size_t> gap;
+};
+
+constexpr StepStart onRow(std::size_t row) {
+    return {.row = row, .gap = std::nullopt};
+}
+
+constexpr StepStart inGap(std::size_t gap) {
+    return {.row = std::nullopt, .gap = gap};
+}
+
+/// The row that a step key leads to in a list of `count` rows, which must not be empty. Forward
+/// steps stop at the last row and backward steps at row 0. Only a start past the end can lead
+/// backward to a row past the end.
+constexpr std::size_t steppedRow(ReferenceStep step, std::size_t page, const StepStart& start,
+                                 std::size_t count) {
+    const std::size_t last = count - 1;
+    if (step == ReferenceStep::first)
+        return 0;
+    if (step == ReferenceStep::last)
+        return last;
+    const bool isForward = step == ReferenceStep::next || step == ReferenceStep::pageDown;
+    const bool isPage = step == ReferenceStep::pageUp || step == ReferenceStep::pageDown;
+    // With nothing to start from, the list is entered at the end that the key comes from.
+    if (!start.row && !start.gap)
+        return isForward ? 0 : last;
+    const std::size_t at = start.row ? *start.row : *start.gap;
+    const std::size_t distance = isPage ? page : 1;
+    // Going backward, a gap counts like the row after it: one step from either leads to the row
+    // before. The smaller value is subtracted, so the unsigned row never drops below 0.
+    if (!isForward)
+        return at - std::min(distance, at);
+    // Going forward, the first step out of a gap only reaches the row after it.
+    const bool leavesGap = !start.row && distance > 0;
+    return std::min(at + (leavesGap ? distance - 1 : distance), last);
+}
+
+// From a row: single steps, and pages that would pass either end.
+static_assert(steppedRow(ReferenceStep::next, 9, onRow(2), 5) == 3);
+static_assert(steppedRow(ReferenceStep::previous, 9, onRow(0), 5) == 0);
+static_assert(steppedRow(ReferenceStep::pageDown, 9, onRow(7), 10) == 9);
+static_assert(steppedRow(ReferenceStep::pageUp, 9, onRow(7), 10) == 0);
+// From a gap: the rows on both sides of it, its two extremes, and pages.
+static_assert(steppedRow(ReferenceStep::next, 9, inGap(2), 5) == 2);
+static_assert(steppedRow(ReferenceStep::previous, 9, inGap(2), 5) == 1);
+static_assert(steppedRow(ReferenceStep::previous, 9, inGap(0), 5) == 0);
+static_assert(steppedRow(ReferenceStep::next, 9, inGap(4), 4) == 3);
+static_assert(steppedRow(ReferenceStep::pageDown, 3, inGap(2), 10) == 4);
+static_assert(steppedRow(ReferenceStep::pageUp, 3, inGap(5), 10) == 2);
+static_assert(steppedRow(ReferenceStep::pageDown, 0, inGap(2), 5) == 2);
+// From nowhere.
+static_assert(steppedRow(ReferenceStep::next, 9, StepStart{}, 5) == 0);
+static_assert(steppedRow(ReferenceStep::previous, 9, StepStart{}, 5) == 4);
 
 /// Small letters with their marks apart, for the letters that the generated titles and keys have.
 std::string folded(std::string text) {
@@ -48,15 +108,47 @@
     return std::nullopt;
 }
 
-// Rows not in the set are kept in their order, and positions past the end match nothing; one
-// signal comes before the assignment, then the save.
-void removeRows(ReferenceStore& store, const std::set<std::size_t>& rows) {
-    ReferenceItems left;
-    for (std::size_t i = 0; i < store.items.size(); ++i)
-        if (!rows.contains(i))
-            left.push_back(store.items[i]);
+/// Rows of the present list, in the order in which a new list takes them.
+using RowOrder = std::vector<std::size_t>;
+
+/// Those of the first `count` rows that are not in the set. Positions past the end match nothing.
+RowOrder orderWithout(std::size_t count, const std::set<std::size_t>& rows) {
+    RowOrder kept;
+    for (std::size_t row = 0; row < count; ++row)
+        if (!rows.contains(row))
+            kept.push_back(row);
+    return kept;
+}
+
+/// All `count` rows, with those in the set brought together at the destination, which counts
+/// positions before the move: of 5 rows, {1} moved to 4 gives 0, 2, 3, 1, 4. A destination at the
+/// end or past it puts them last, and positions past the end match nothing.
+RowOrder orderAfterMove(std::size_t count, const std::set<std::size_t>& rows,
+                        std::size_t destination) {
+    RowOrder order;
+    RowOrder moved;
+    RowOrder after;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (rows.contains(row))
+            moved.push_back(row);
+        else if (row < destination)
+            order.push_back(row);
+        else
+            after.push_back(row);
+    }
+    order.insert(order.end(), moved.begin(), moved.end());
+    order.insert(order.end(), after.begin(), after.end());
+    return order;
+}
+
+/// Gives the store the rows of the order and no others. One signal comes before the assignment,
+/// while the old list is still in place, then the save.
+void rearrange(ReferenceStore& store, const RowOrder& order) {
+    ReferenceItems result;
+    for (const std::size_t row : order)
+        result.push_back(store.items[row]);
     store.willChange();
-    store.items = left;
+    store.items = result;
     store.save();
 }
 
@@ -211,72 +303,43 @@
 
 void ReferenceSettings::moveRows(ReferenceStore& store, const std::set<std::size_t>& rows,
                                  std::size_t destination) {
-    ReferenceItems moved;
-    // The moved rows keep their order, since the set is sorted.
-    for (const std::size_t row : rows)
-        moved.push_back(store.items[row]);
-    ReferenceItems result;
-    // The destination counts positions before the move; going one past the end lets a destination
-    // equal to the size append the moved rows.
-    for (std::size_t i = 0; i <= store.items.size(); ++i) {
-        if (i == destination)
-            result.insert(result.end(), moved.begin(), moved.end());
-        if (i < store.items.size() && !rows.contains(i))
-            result.push_back(store.items[i]);
-    }
-    store.willChange();
-    store.items = result;
-    store.save();
+    rearrange(store, orderAfterMove(store.items.size(), rows, destination));
 }
 
 void ReferenceSettings::moveSelected(ReferenceStore& store, bool up) const {
     const auto row = selectedRow(store);
     if (!row)
         return;
-    if (up && *row > 0)
-        moveRows(store, {*row}, *row - 1);
-    if (!up && *row + 1 < store.items.size())
-        moveRows(store, {*row}, *row + 2);
+    // The row goes where a single step key would lead; the page plays no part in that.
+    const ReferenceStep key = up ? ReferenceStep::previous : ReferenceStep::next;
+    const std::size_t target = steppedRow(key, 1, onRow(*row), store.items.size());
+    // At either end there is nowhere to go, so there is no signal and no save.
+    if (target == *row)
+        return;
+    // Going down, the row has to land after the target, whose position is counted before the move.
+    moveRows(store, {*row}, up ? target : target + 1);
 }
 
 void ReferenceSettings::remove(ReferenceStore& store, const std::set<std::size_t>& rows) {
     // The selected row is read before the removal, since its id no longer resolves afterwards.
     const auto row = selectedRow(store);
-    removeRows(store, rows);
-    if (!row || !rows.contains(*row))
-        return;
-    // The gap is the selected row less the removed rows above it: selected 3 with rows {1, 3}
-    // gives gap 2, the row that now follows where it was.
-    gap = *row;
-    for (const std::size_t other : rows)
-        if (other < *row)
-            --*gap;
-}
-
-// Row by row: a page is as many steps.
+    rearrange(store, orderWithout(store.items.size(), rows));
+    // The gap is the number of rows above the selected one that stay: selected 3 with rows {1, 3}
+    // keeps 0 and 2 and gives gap 2, the row that now follows where it was.
+    if (row && rows.contains(*row))
+        gap = orderWithout(*row, rows).size();
+}
+
+// Steps from the selected row, or from the gap that its deletion left.
 void ReferenceSettings::step(ReferenceStep step, std::size_t page, const ReferenceStore& store) {
     const std::size_t count = store.items.size();
     if (count == 0)
         return;
-    const bool isForward = step == ReferenceStep::next || step == ReferenceStep::pageDown;
-    const bool isPage = step == ReferenceStep::pageUp || step == ReferenceStep::pageDown;
-    auto row = selectedRow(store);
-    if (step == ReferenceStep::first || step == ReferenceStep::last) {
-        row = step == ReferenceStep::first ? 0 : count - 1;
-    } else if (!row && !gap) {
-        row = isForward ? 0 : count - 1;
-    } else {
-        // A page is `page` single steps; a step from the gap lands on the gap row going forward or
-        // on the row before it going backward, and backward steps stop at row 0.
-        for (std::size_t i = 0; i < (isPage ? page : 1); ++i)
-            if (row)
-                row = isForward ? *row + 1 : *row - (*row > 0 ? 1 : 0);
-            else
-                row = isForward ? *gap : *gap - (*gap > 0 ? 1 : 0);
-    }
-    // Forward steps may pass the end, and so may a gap; the clamp handles both, so gap 4 in a list
-    // now 4 long selects row 3.
-    select(store.items[std::min(*row, count - 1)].id);
+    const StepStart start{.row = selectedRow(store), .gap = gap};
+    const std::size_t row = steppedRow(step, page, start, count);
+    // A gap may lie past the end of a list that has become shorter, and a step backward from it may
+    // too: gap 5 in a list now 3 long leads to 4, and the clamp selects row 2.
+    select(store.items[std::min(row, count - 1)].id);
 }
 
 std::optional<std::size_t> ReferencePopover::shown() const {
@@ -290,19 +353,8 @@
     typeSelect.prefix.clear();
     if (count == 0)
         return;
-    const std::size_t last = count - 1;
-    // Steps stay between 0 and the last row: hovered 7 of 10 with page down gives 9.
-    if (step == ReferenceStep::first || step == ReferenceStep::last)
-        hovered = step == ReferenceStep::first ? 0 : last;
-    else if (!hovered)
-        hovered = step == ReferenceStep::next || step == ReferenceStep::pageDown ? 0 : last;
-    else if (step == ReferenceStep::next || step == ReferenceStep::pageDown)
-        hovered = std::min(*hovered + (step == ReferenceStep::next ? 1 : page), last);
-    else {
-        const std::size_t distance = step == ReferenceStep::previous ? 1 : page;
-        // The check comes before the subtraction, so the unsigned row never drops below 0.
-        hovered = *hovered < distance ? 0 : *hovered - distance;
-    }
+    // Nothing is deleted from the popover, so it has no gap to step from.
+    hovered = steppedRow(step, page, {.row = hovered, .gap = std::nullopt}, count);
 }
 
 void ReferencePopover::activate(ReferenceStore& store) {
